The log file cannot show when an ordinary message was written. The start banner carries a date and time, but the lines after it do not, so slow loading steps cannot be measured from a log.

Let users ask for times through the environment variable KVF_LOG_TIMES. `elapsed` puts the seconds since the log opened before each non-blank line, and `clock` puts the local time there. This must work in text and HTML logs, while the banners stay untimed. Any other non-empty value should log a short notice. With the variable unset, the output must stay as it is.

The present `writeText` has one job. In HTML mode it expands the message into a local buffer and passes that to `fputs`, and otherwise it passes the message to `fputs` unchanged. No time is involved. `kvfLogStartBanner` prints "started at" with a date and time, and an error record has its own time, but an ordinary message such as a loading notice lands in the file with nothing that says when it happened.

That matters because this log is where the engine reports its loading work. If a start takes ten seconds, the log shows the order of the steps but not which of them took the time. I want that answer to be available from a normal run, without anyone having to add timing calls to the loaders.

The request has to come from outside the program. The log's public functions are declared in a header that I leave alone, and the log file name already carries one meaning, since ".html" in it selects HTML mode. Hiding a second switch in the name would change the file that people look for. An environment variable, read once when the log opens, needs no change in any caller. It is also off by default, so existing logs keep their exact contents.

Two kinds of time are useful, and neither replaces the other. `elapsed` comes from `kvfPerformanceCounter`, which is monotonic, so subtracting two values gives a duration even if the system clock is adjusted in between. `clock` gives the local time, which is what I need to compare the log with an error record or with the log of another program. I therefore accept both words. An unset or empty variable means no times.

A misspelt value should not be ignored silently, because the user would then look for times that never appear. `startLineTimes` therefore logs a notice that names the two accepted values. It does not repeat the bad value. HTML expansion leaves tags as they are, so echoing arbitrary environment text into the page would gain little and could upset the markup.

The time cannot simply go in front of every message, because a message is not a line. Some callers begin a message with a line feed, and `core/pvopengl.cpp` logs text one character at a time with "%c". A time per message would put one in front of every character there. What I need is a time per line, so `atLineStart` remembers between calls whether the last timed write ended in a line feed.

The next question is whether to insert the times before or after HTML expansion. The expansion is limited to `messageBytes`, so times inserted first would use up part of that space, and a long message would lose text at its end merely because times are on. I insert them afterwards instead. `writeTimedLines` receives the final text, writes the time straight to `logFile` and then writes the line itself. The limit on the message text therefore stays exactly where it is today.

Working on expanded text has one consequence: a blank line looks different in the two modes. In a text log it is a lone line feed, while in an HTML log it is "<BR>" followed by a line feed. I give the HTML form a name, `htmlLineBreak`, so that `expandHtml` and the blank-line check share one string. Both modes end a line with a line feed, so one `strchr` is enough to find where it stops.

Take the message "\n   Loading XML file 'menu.xml'...\n" in a text log, 1.5 seconds after opening. Today the file gets exactly that text. With `elapsed`, the first line feed is a blank line and is written alone, and the next line becomes "[    1.500]    Loading XML file 'menu.xml'...". The nine-character field keeps the columns steady, so indented output such as the scene tree stays readable. With the variable unset, `lineTimes` is `LineTimes::none` and the same `fputs` call writes the same text as now.

Now take the message "a", then "b", then "\n", logged as three calls at 0.25 seconds. Today the file gets "ab" and a line feed. With `elapsed` it gets "[    0.250] ab" and a line feed, because only the first call finds `atLineStart` true. In an HTML log the padding of the time goes through `expandHtml`, so the time is written as "[&nbsp&nbsp&nbsp 0.250] " and keeps its width on the page.

For `clock` I pad every field, giving for example "[14:05:09.007] ". The start banner uses a form without leading zeros, which is fine for a single date but would make a column of times jump about. Padding milliseconds to three digits also keeps 7 ms from reading like seven tenths of a second. I do not touch the banner's format, as existing logs have it.

The banners need separate care. The HTML opening tags must come first in the page, so `startLineTimes` runs after they have been logged. The start banner already states its own time and contains a rule and heading tags, so `kvfLogStartBanner` switches times off while it writes and then restores the chosen mode. It also sets `atLineStart` to true, because the HTML banner ends in "</H4>" without a line feed although the next message does begin a new line on the page. `kvfCloseLog` switches times off before `writeSummary`, which keeps the final summary in its present form. It also means that a log opened later starts from `none` and reads the variable again.

The time goes only into the file. `writeTimedLines` writes to `logFile` and leaves the message text as it is, so the console echo and the log sink should go on receiving plain messages. This suits the sink, whose contract is the formatted message before any HTML expansion. Lines within one message share one time, since it is formatted once per call. That is accurate, because the message is produced at one moment.

A test should set the variable before opening a log and check the pattern of the times rather than their values. The cases worth pinning down are a message with a leading line feed, a line built from several calls, a message of several lines, and a blank line in both text and HTML logs. It should also check that both banners carry no line times, that an unknown value produces the notice and no times, and that a sink sees the messages without times. A last case with the variable unset should confirm that the file is the same as it is now.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,24 @@
 bool consoleEcho = true;
 KVFLOGSINK logSink = nullptr;
 void* logSinkContext = nullptr;
+
+// What a line feed of a message becomes in an HTML log.
+const char* const htmlLineBreak = "<BR>\n";
+
+// The time written before each non-blank line of the log file, chosen by the
+// environment variable KVF_LOG_TIMES when the log opens. It goes to the file
+// only, and does not count towards messageBytes.
+enum class LineTimes {
+    none,     // variable unset or empty
+    elapsed,  // "elapsed": seconds since the log was opened
+    clock     // "clock": local time of day
+};
+
+LineTimes lineTimes = LineTimes::none;
+// Counter value when the log was opened.
+long long timesOrigin = 0;
+// Whether the next timed text begins a line; a line may take several messages.
+bool atLineStart = true;
 
 // Appends piece to out when it fits whole (terminator included).
 bool appendWhole(char* out, size_t& length, const char* piece)
@@ -42,7 +61,7 @@
         const char single[2] = {*c, '\0'};
         const char* piece = single;
         if (*c == '\n')
-            piece = "<BR>\n";
+            piece = htmlLineBreak;
         else if (*c == ' ' && c[1] == ' ')
             piece = "&nbsp";
         if (!appendWhole(out, length, piece))
@@ -50,15 +69,75 @@
     }
 }
 
+// Takes the kind of line times from the environment. Called once the log is
+// open, so that a wrong value can be reported in it.
+void startLineTimes()
+{
+    timesOrigin = kvfPerformanceCounter();
+    atLineStart = true;
+    const char* value = getenv("KVF_LOG_TIMES");
+    if (!value || !*value)
+        return;
+    if (strcmp(value, "elapsed") == 0)
+        lineTimes = LineTimes::elapsed;
+    else if (strcmp(value, "clock") == 0)
+        lineTimes = LineTimes::clock;
+    else
+        kvfLog("   [!] KVF_LOG_TIMES must be 'elapsed' or 'clock'; lines carry no times\n");
+}
+
+// Padded, unlike the banners' times, so that the lines stay aligned:
+// [   12.345] or [14:05:09.120], and a blank.
+void formatLineTime(char* out, size_t capacity)
+{
+    if (lineTimes == LineTimes::clock) {
+        kvfLocalTime now = kvfGetLocalTime();
+        snprintf(out, capacity, "[%02u:%02u:%02u.%03u] ", now.hour, now.minute, now.second,
+                 now.millisecond);
+    } else {
+        const double ticks = static_cast<double>(kvfPerformanceCounter() - timesOrigin);
+        snprintf(out, capacity, "[%9.3f] ", ticks / static_cast<double>(kvfPerformanceFrequency()));
+    }
+}
+
+// Writes text, already expanded in HTML mode, with the time before each line
+// that begins in it. Blank lines stay blank.
+void writeTimedLines(const char* text)
+{
+    char plainTime[64];
+    formatLineTime(plainTime, sizeof plainTime);
+    const char* lineTime = plainTime;
+    const char* lineBreak = "\n";
+    char expandedTime[messageBytes];
+    if (htmlMode) {
+        expandHtml(plainTime, expandedTime);
+        lineTime = expandedTime;
+        lineBreak = htmlLineBreak;
+    }
+    const size_t breakLength = strlen(lineBreak);
+    while (*text) {
+        const bool blankLine = strncmp(text, lineBreak, breakLength) == 0;
+        if (atLineStart && !blankLine)
+            fputs(lineTime, logFile);
+        const char* lineFeed = strchr(text, '\n');
+        const size_t length = lineFeed ? static_cast<size_t>(lineFeed - text) + 1 : strlen(text);
+        fwrite(text, 1, length, logFile);
+        atLineStart = lineFeed != nullptr;
+        text += length;
+    }
+}
+
 void writeText(const char* text)
 {
-    if (htmlMode) {
-        char expanded[messageBytes];
+    char expanded[messageBytes];
+    if (htmlMode) {
         expandHtml(text, expanded);
-        fputs(expanded, logFile);
-    } else {
+        text = expanded;
+    }
+    if (lineTimes == LineTimes::none)
         fputs(text, logFile);
-    }
+    else
+        writeTimedLines(text);
     fflush(logFile);
 }
 
@@ -120,11 +199,15 @@
         htmlMode = true;
         kvfLog("<HTML><BODY>");
     }
+    startLineTimes();
     return true;
 }
 
 void kvfLogStartBanner()
 {
+    // The banner states its own time.
+    const LineTimes wantedTimes = lineTimes;
+    lineTimes = LineTimes::none;
     char timeText[64];
     formatDateTime(timeText, sizeof timeText);
     if (htmlMode)
@@ -133,12 +216,17 @@
     else
         kvfLog("[%s started at %s]\n-------------------------------------------------------\n\n",
                KVF_VERSION_STRING, timeText);
+    // Either form of the banner ends its line, the HTML one by closing the heading.
+    lineTimes = wantedTimes;
+    atLineStart = true;
 }
 
 void kvfCloseLog()
 {
     if (!logFile)
         return;
+    // The summary carries no line times, and the next log chooses afresh.
+    lineTimes = LineTimes::none;
     writeSummary();
     fclose(logFile);
     logFile = nullptr;
